The dialog text tests can pass without seeing an English text. When the shipped English language file is missing beside the test, or holds no warning text, loading it still counts as a success. The print window is then checked twice in its built-in Russian, and the result looks like full coverage. An unreadable English file is reported, but the test carries on with an empty one. In all these cases the tests that measure dialogs should fail with the reason and measure nothing. The refusal of a missing file and of a file without the warning text needs its own coverage.

The helper `languages()` builds a vector of two `IniFile` objects, leaves index 0 unloaded for the built-in Russian texts and loads `English.lng` into index 1. Its one safeguard is an `EXPECT_TRUE` on the `ok()` of the returned `Status`. That looks sufficient, but `IniFile::load()` is documented to read a missing file as empty, and only an unreadable or oversized file gives a failure. The expectation therefore cannot notice the most likely mishap, which is that the build did not place the file beside the test binary.

The consequence is worst for `PrintWindowShowsEveryCaptionWhole`. It calls `TranslateForm` with each entry, and `TranslateForm` leaves a text as it is when its key is missing. Suppose `English.lng` is absent. Under the present lines `load()` returns a success, `files[1]` stays empty, and the loop builds the Russian print window twice. Nothing in the loader or the loop reports that no English caption was measured, so a button too narrow for its English text would go unnoticed.

The second weak spot is what happens after a failure that is noticed. `EXPECT_TRUE` is not fatal, so an oversized file is recorded as a failure and the test still goes on with an unloaded entry, as the present comment admits. Whatever fails afterwards is a side effect of the bad file, and it distracts from the real reason. The expectation also prints only that a condition was false, although the `Status` carries a message that explains the problem.

I want a loader that says whether the file brought any texts, and `testing::AssertionResult` is the natural return type for that. The new `loadTexts` first asks `QFileInfo(path).isFile()`, then calls `load()` and passes on the message of a failed `Status`, and finally reads `mPathWarning` from `APP_MSG` with an empty default. An empty answer is refused. That key is a sensible probe, because the title test already depends on the English warning about media paths, so the shipped file has to contain it.

Changing `IniFile::load()` to reject missing files would be the wrong place. Its documentation promises that a missing file reads as empty, and other parts of the program probably rely on that at start-up. The stricter demand belongs to these tests, which know that the file has to be there. The existence check alone would not be enough either, because a present file without usable texts leads to the same silent Russian run.

To stop a test before it measures anything, the assertion has to be fatal, and `ASSERT_TRUE` cannot be used in a function that returns a vector. I could pass the vector as an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but each future test would have to remember the wrapper. A fixture with the load in `SetUp()` is simpler, because GoogleTest does not run the test body after a fatal failure there. The fixture takes the existing suite name `DialogTextsFit`, so both tests keep their full names. Both must become `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`.

The vector survives as the member `languages_` with the same meaning for its two entries. The print test iterates over it exactly as it iterated over the returned vector. The title test no longer needs its own copy of entry 1, so it binds a const reference to `languages_[1]`, and the comment about reading the file again goes away together with the second call. Each test still gets freshly loaded files, because GoogleTest creates a new fixture object for every test.

With the file absent, `loadTexts` now returns a failure that consists of the path and " is missing", `SetUp()` fails fatally, and no dialog is built. Take as a second example a file whose whole content is section `Language` with `Name` set to `English`. The present expectation accepts it, since it parses without a problem. The new loader finds no `mPathWarning`, so it refuses the file and names that key in the message. The shipped file passes all three checks, so the dialog measurements proceed as before.

The refusal itself should be pinned down, because on a healthy build the failing branches would otherwise never run. A separate test uses a `QTemporaryDir` and both bad inputs. For the missing path it also expects `load()` to report success, which records why the existence check is needed. For the textless file it writes the `Language` section through `IniFile::save()` and then expects a refusal. This test sits in its own suite, because it does not need the shipped English file and should still run when that file is the thing that is broken.

One key stands for the whole file, so this check does not prove that the print window has a translation for each button. I could demand a text for every button, but I would first have to check that the shipped file provides all of them, and a partly translated file is legitimate for `TranslateForm`. The aim here is narrower: an English file that is absent, unreadable or without its warning text must not look like a passed English check. The comment at the top should say so too.

@@ -1,19 +1,23 @@
 /*
  * Checks that dialogs leave room for their texts in every shipped language. The print dialog is
- * translated with each entry of languages() and shown, and every button must keep its size hint
+ * translated with each entry of languages_ and shown, and every button must keep its size hint
  * and stay inside the dialog. Two warning boxes with sentence-long titles, passed through
  * KeepTitleWhole, and a language dialog with no entries must each have a layout whose minimum
- * width exceeds the width of their title drawn in bold.
+ * width exceeds the width of their title drawn in bold. An English file that is missing,
+ * unreadable or without its warning text fails these tests before any dialog is built.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "ui/language_dialog.h"
@@ -25,22 +29,37 @@
 
 namespace {
 
-// The built-in Russian texts and the shipped English file, beside the test.
-std::vector<IniFile> languages() {
-    // Index 0 stays default-constructed and is never loaded; only index 1 reads a file. A failed
-    // load fails the expectation without stopping the test, which then goes on with an unloaded
-    // file.
-    std::vector<IniFile> files(2);
-    EXPECT_TRUE(files[1]
-                    .load(QCoreApplication::applicationDirPath() + QStringLiteral("/English.lng"))
-                    .ok());
-    return files;
+// Reads the language file at `path` into `file` and fails when it brings no texts. The status of
+// IniFile::load() is not enough for that: it takes a missing file for an empty one.
+testing::AssertionResult loadTexts(const QString &path, IniFile &file) {
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const Status status = file.load(path);
+    if (!status.ok())
+        return testing::AssertionFailure() << status.message().toStdString();
+    if (file.readString(u"APP_MSG", u"mPathWarning", QString()).isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " has no mPathWarning";
+    return testing::AssertionSuccess();
 }
+
+class DialogTextsFit : public testing::Test {
+  protected:
+    // A failure here is fatal, so no test body runs with an unloaded English file.
+    void SetUp() override {
+        ASSERT_TRUE(loadTexts(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/English.lng"),
+            languages_[1]));
+    }
+
+    // The built-in Russian texts, for which index 0 is never loaded, and the shipped English
+    // file, beside the test.
+    std::vector<IniFile> languages_ = std::vector<IniFile>(2);
+};
 
 }  // namespace
 
-TEST(DialogTextsFit, PrintWindowShowsEveryCaptionWhole) {
-    for (const IniFile &language : languages()) {
+TEST_F(DialogTextsFit, PrintWindowShowsEveryCaptionWhole) {
+    for (const IniFile &language : languages_) {
         TfPrint dialog;
         TranslateForm(&dialog, language);
         dialog.show();
@@ -57,9 +76,8 @@
 }
 
 // The frame cuts a long title off: the warning about absolute media paths is a sentence.
-TEST(DialogTextsFit, WindowsAreWideEnoughForTheirTitles) {
-    // Copies entry 1 out of a fresh languages() call, so the English file is read again here.
-    const IniFile english = languages()[1];
+TEST_F(DialogTextsFit, WindowsAreWideEnoughForTheirTitles) {
+    const IniFile &english = languages_[1];
     std::vector<std::unique_ptr<QWidget>> windows;
     for (const QString &title :
          {QString::fromUtf8("У вас могут возникнуть проблемы с открытием при перемещении файлов."),
@@ -89,3 +107,20 @@
             << title;
     }
 }
+
+// With such a file the print window would be checked in Russian twice and never in English.
+TEST(DialogTextsFitLanguageFile, IsRefusedWithoutTexts) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IniFile file;
+
+    const QString missing = folder.filePath(QStringLiteral("Missing.lng"));
+    EXPECT_TRUE(file.load(missing).ok());
+    EXPECT_FALSE(loadTexts(missing, file));
+
+    // A well-formed file that holds nothing but the language's name.
+    const QString textless = folder.filePath(QStringLiteral("Textless.lng"));
+    file.writeString(QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral("English"));
+    ASSERT_TRUE(file.save(textless).ok());
+    EXPECT_FALSE(loadTexts(textless, file));
+}
